The plan's tests check what Ctrl+Z takes back from a drag, a drawing or a paste, but several gestures are never followed to their normal end. Nothing checks that a released drag moves the corner as one undoable step, or that a clicked paste lands where it was shown with the portals it promised. Box selection, corners typed while drawing, and Backspace are not covered either. Please cover these cases, including Ctrl+Z in the middle of a box, so that a broken gesture cannot pass just because cancelling still works.

The opening comment describes the scope accurately: a drag, a drawing and a paste are fed as pointer events, and the interest is in what Ctrl+Z takes back. That leaves a blind spot, because a gesture that does nothing on release also leaves the document untouched. A cancel check cannot tell the two apart. I want each cancel to stand beside evidence that the same gesture, left alone, does its work.

The paste loop shows the gap most clearly. For each case it moves the pointer, compares `pastePortals()` with `c.portals`, checks `refusal()`, and then confirms that the document still equals `open_text(ROOM)`, with the message "only shown". It ends there. The portal count is a promise about what a click would give, and nothing in the loop clicks to see whether the promise is kept.

I extend that loop instead of writing a second table. After the existing checks it clicks at `c.at`, expects one sector when `c.refused` is true and two otherwise, and counts the walls with a nonzero portal in the last sector. That count must equal `c.portals`. The "only shown" check stays before the click, so it keeps its meaning.

The refused case needs no separate branch for the portal count. When nothing is placed, the last sector is the room itself, which comes from `ROOM` with four solid walls. The count is then zero, and the refused case expects no portals either. The sector count is an `ASSERT_EQ`, so if a refused paste were placed after all, that iteration would stop with its trace instead of going on to compare portals of the wrong sector.

The loop still says nothing about where the paste lands or how many steps it makes, so I give that its own test. For a paste at (4, 0), the room's corners (0, 0), (4, 0), (4, 4), (0, 4) become (4, 0), (8, 0), (8, 4), (4, 4). The room's wall 1 runs from (4, 0) to (4, 4), and the pasted sector's wall 3 runs the same edge back. A portal value is the sector index plus one, so I expect 2 on the first and 1 on the second. Then `takeBack()` must return false, because the paste is no longer unfinished, and `session.undo()` must give the room back.

The drag has the same hole. The lines just before the drawing test release after a cancel and confirm that `takeBack()` has nothing left to do. The new test presses on the corner at (4, 4), moves to (5, 6) and releases. The outline becomes (0, 0), (4, 0), (5, 6), (0, 4), which turns the same way at every corner, so it stays convex and the operation has no reason to refuse it. The history then holds two steps, and one undo restores the room.

For the box I want both halves in one test. A box from (-1, -1) to (5, 5) encloses the whole room, so releasing it must leave a selection that is not empty. I do not pin down whether the box picks points, walls or sectors, since that belongs to the selection tool and would tie this test to a detail it does not need. After clearing the selection, the same box is started again and cancelled with `takeBack()` before the release. This time the selection must stay empty, and the history must still hold one step because selecting is not a step.

Without the first half, the second would prove little: an empty selection after a cancelled box could equally mean that boxes never select anything. I leave the status line alone here. `PlanPanel` documents that a box in progress is cancelled by Ctrl+Z, but its exact wording is not something I can rely on, so `unfinished()` and the selection carry the test.

Typed corners are a route into the drawing tool that clicks cannot exercise. `PlanPanel` takes characters through `type()`, and `finishDrawing()` places the typed corner when there is one and closes the outline otherwise. I start at (0, 5) and point at (2, 5), so typing 4 gives (4, 5). Pointing at (4, 6) and typing 3 gives (4, 8), and "0,8" names the last corner directly. Enter with nothing typed then closes the outline with exactly those four corners.

The pointer positions in that test are deliberate. Each one lies straight along an axis from the last corner, at a distance of 2 and then 1, so the direction and the resulting corner are exact in floating point whichever way the length is applied. A pointer at a slanted position would force a tolerance into the comparison. The pointer also sits at a different distance from the typed length, so a corner taken from the pointer instead of the text would show up.

Backspace has an order worth fixing in a test: the last typed character goes first, and only then the last corner. I click (0, 5), (4, 5) and a wrong (9, 9), type a 7, and call `takeBackCorner()` twice. The remaining clicks must give the outline (0, 5), (4, 5), (4, 8), (0, 8). If the first call dropped a corner instead of the character, the second would not leave the same two corners, and the final comparison would fail.

The `Plan` fixture gets two small helpers to keep the tests readable. One performs a complete drag, built from `pointer()` in the same way as `click()`. The other types a text, presses Enter and runs `update()`, so the panel is brought up to date as it is after each pointer event. It also expects `type()` to accept every character, which makes a rejected comma fail at its source and not later as an odd outline.

I considered testing the tool classes directly, since `DrawTool` and `SelectTool` can be driven on their own. That would skip the part most likely to go wrong here, which is the panel turning their answers into session steps and deciding what counts as unfinished. Going through `PlanPanel` keeps to the purpose of these tests. I also widen the opening comment, since it would otherwise describe only the Ctrl+Z half, and include `<string>` and `<vector>` for the types the tests name.

@@ -1,10 +1,13 @@
-// The plan's input without a window: a drag, a drawing and a paste fed as
-// pointer events, and what Ctrl+Z takes back of them.
+// The plan's input without a window: a drag, a box, a drawing and a paste fed
+// as pointer events and typed corners, what they leave once finished, and what
+// Ctrl+Z and Backspace take back of them.
 #include "document/clipboard.h"
 #include "document_support.h"
 #include "editor/plan_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
         plan.input(event, options);
         plan.update(true, options);
     }
+    void drag(glm::dvec2 from, glm::dvec2 to) {
+        pointer(InputKind::Move, from);
+        pointer(InputKind::ButtonDown, from);
+        pointer(InputKind::Move, to);
+        pointer(InputKind::ButtonUp, to);
+    }
+    // The text typed while drawing, then Enter.
+    void enter(const std::string& text) {
+        for (const char c : text) {
+            EXPECT_TRUE(plan.type(static_cast<unsigned char>(c))) << text;
+        }
+        plan.finishDrawing(options);
+        plan.update(true, options);
+    }
     void click(glm::dvec2 map) {
         pointer(InputKind::Move, map);
         pointer(InputKind::ButtonDown, map);
@@ -66,6 +83,33 @@
     EXPECT_FALSE(p.plan.takeBack());
 }
 
+TEST(EditorPlan, ADragReleasedMovesTheCornerAsOneStep) {
+    Plan p;
+    p.drag({4, 4}, {5, 6});
+    EXPECT_FALSE(p.plan.dragging());
+    ASSERT_EQ(p.session.history().steps().size(), 2u) << p.session.statusText();
+    EXPECT_EQ(p.session.document().sectors[0].points,
+              (std::vector<glm::vec2>{{0, 0}, {4, 0}, {5, 6}, {0, 4}}));
+    EXPECT_FALSE(p.plan.takeBack()) << "the drag is finished";
+    p.session.undo();
+    EXPECT_EQ(p.session.document(), open_text(ROOM));
+}
+
+TEST(EditorPlan, CtrlZInTheMiddleOfABoxLeavesNothingSelected) {
+    Plan p;
+    p.drag({-1, -1}, {5, 5});
+    EXPECT_FALSE(p.session.selection().empty()) << "a box released selects";
+    p.session.select({});
+    p.pointer(InputKind::ButtonDown, {-1, -1});
+    p.pointer(InputKind::Move, {5, 5});
+    ASSERT_TRUE(p.plan.unfinished());
+    EXPECT_TRUE(p.plan.takeBack());
+    EXPECT_FALSE(p.plan.unfinished());
+    p.pointer(InputKind::ButtonUp, {5, 5});
+    EXPECT_TRUE(p.session.selection().empty());
+    EXPECT_EQ(p.session.history().steps().size(), 1u);
+}
+
 TEST(EditorPlan, CtrlZWhileDrawingTakesBackTheLastCornerAndKeepsTheRest) {
     Plan p;
     p.plan.setTool(plan::Tool::Draw);
@@ -88,6 +132,38 @@
     EXPECT_EQ(p.session.statusText(), "The last corner taken back.");
     EXPECT_FALSE(p.plan.unfinished());
     EXPECT_FALSE(p.plan.takeBack());
+}
+
+TEST(EditorPlan, CornersTypedWhileDrawingGoWhereTheTextSays) {
+    Plan p;
+    p.plan.setTool(plan::Tool::Draw);
+    p.click({0, 5});
+    p.pointer(InputKind::Move, {2, 5});
+    p.enter("4"); // a length, toward the pointer
+    p.pointer(InputKind::Move, {4, 6});
+    p.enter("3");
+    p.enter("0,8"); // the point itself
+    p.enter("");    // nothing typed: Enter closes the outline
+    ASSERT_EQ(p.session.document().sectors.size(), 2u) << p.session.statusText();
+    EXPECT_EQ(p.session.document().sectors[1].points,
+              (std::vector<glm::vec2>{{0, 5}, {4, 5}, {4, 8}, {0, 8}}));
+}
+
+TEST(EditorPlan, BackspaceTakesTheTypedCharacterBeforeTheCorner) {
+    Plan p;
+    p.plan.setTool(plan::Tool::Draw);
+    p.click({0, 5});
+    p.click({4, 5});
+    p.click({9, 9}); // a slip
+    ASSERT_TRUE(p.plan.type('7'));
+    p.plan.takeBackCorner(); // the 7
+    p.plan.takeBackCorner(); // the slip
+    p.click({4, 8});
+    p.click({0, 8});
+    p.click({0, 5});
+    ASSERT_EQ(p.session.document().sectors.size(), 2u) << p.session.statusText();
+    EXPECT_EQ(p.session.document().sectors[1].points,
+              (std::vector<glm::vec2>{{0, 5}, {4, 5}, {4, 8}, {0, 8}}));
 }
 
 // The room itself, to place: it follows the pointer by its first corner (0, 0).
@@ -121,7 +197,31 @@
         EXPECT_EQ(p.plan.pastePortals(), c.portals);
         EXPECT_EQ(p.plan.refusal().empty(), !c.refused) << p.plan.refusal();
         EXPECT_EQ(p.session.document(), open_text(ROOM)) << "only shown";
-    }
+        // The click keeps to what was shown: these portals, or nothing placed.
+        p.click(c.at);
+        ASSERT_EQ(p.session.document().sectors.size(), c.refused ? 1u : 2u);
+        std::size_t portals = 0;
+        for (const doc::DocWall& wall : p.session.document().sectors.back().walls) {
+            portals += wall.portal != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(portals, c.portals);
+    }
+}
+
+TEST(EditorPlan, AClickPlacesThePasteAsOneStep) {
+    Plan p;
+    p.plan.startPaste(room_to_paste());
+    p.click({4, 0});
+    EXPECT_FALSE(p.plan.pasting());
+    ASSERT_EQ(p.session.document().sectors.size(), 2u) << p.session.statusText();
+    const std::vector<doc::DocSector>& sectors = p.session.document().sectors;
+    EXPECT_EQ(sectors[1].points, (std::vector<glm::vec2>{{4, 0}, {8, 0}, {8, 4}, {4, 4}}));
+    EXPECT_EQ(sectors[0].walls[1].portal, 2);
+    EXPECT_EQ(sectors[1].walls[3].portal, 1);
+    EXPECT_EQ(p.session.history().steps().size(), 2u);
+    EXPECT_FALSE(p.plan.takeBack()) << "the paste is finished";
+    p.session.undo();
+    EXPECT_EQ(p.session.document(), open_text(ROOM));
 }
 
 TEST(EditorPlan, CtrlZWhileAPasteFollowsThePointerCancelsThePasteOnly) {
